The tags-file test that runs a real ctags does so only with plain `-R`, so the tree is indexed in whatever order ctags picks by itself. Unsorted and case-folded output of a real ctags is not checked there, although a user may generate tags either way and the lookup depends on the order that the file declares. Run that test for the default, unsorted, byte-sorted and case-folded orders, with names whose position depends on the order. Also cover, without needing ctags, a case-folded file holding two entries of one name beside a name that differs only in case.

The real-ctags test starts the program with the single argument `-R` and then looks names up in the `tags` file it writes. Nothing there says how the file is to be sorted, so each run sees one order: the default of ctags, or whatever its configuration selects. Byte order is probably the usual result. The test therefore says a lot about escaping and file fields, and little about the orders that ctags can produce.

That matters because `readTagsFile` treats files differently. A file that says it is sorted is searched by halving, and other files are read whole. Halving is only right if the comparison it uses agrees with the one ctags sorted by, and a case-folded file needs a different comparison from a byte-sorted one. The hand-written rows in `sortOrders_data` cover folding, but they rest on our own idea of what ctags writes. Only a run of the real program can confirm that idea.

I make the existing test data-driven instead of adding a second one. Everything it already checks, such as the escaped slash, the two `dup` entries and the missing `Divide`, should hold in any order, so all of it is worth repeating per row. A separate test would have to build the same tree again and would still leave the old checks tied to one order. The cost is four short ctags runs on a handful of tiny files.

The four rows are the plain `-R` run and three runs with `--sort=no`, `--sort=yes` and `--sort=foldcase` before `-R`. I keep the plain run because it is the command most people type, and replacing it with `--sort=yes` would lose that. Its order may come from a configuration file, so that row states no expected header. The other three expect `!_TAG_FILE_SORTED` followed by 0, 1 or 2.

Checking that header is important. If ctags ignored the option, or a later change to the test dropped it, every row would quietly read the same kind of file and still pass. With the check, the `--sort=foldcase` row fails unless the file really declares order 2. I search the whole file for the text instead of insisting on the first line, since other header lines may come before it.

The present names do little to separate the orders. The tree needs names whose relative position changes, so I add a source file that declares `x_y`, `Twin`, `_low`, `xa`, `twin` and `xZ` in that sequence. By bytes they sort as `Twin`, `_low`, `twin`, `xZ`, `x_y`, `xa`. Folded to capitals they sort as `Twin`, `twin`, `xa`, `xZ`, `x_y`, `_low`. The declaration sequence matches neither, so the unsorted file cannot pass for a sorted one by luck.

Take `xa` as an example. In byte order it stands after `xZ`, because a lower-case `a` is greater than a capital `Z`. In folded order it stands before `xZ`, because `XA` is less than `XZ`. A search that compared bytes in a folded file would meet `xZ`, move on towards the end and miss `xa`. Today the test never looks such a name up; with the new lines the foldcase row expects exactly one entry for it, with the pattern `int xa() { return 3; }`.

`Twin` and `twin` are the other telling pair, since folding makes them equal while the lookup must keep them apart. Each has to give one entry that carries its own name and leads to its own line, and `TWIN` has to give none. Their bodies return different numbers on purpose. A case-folded sort that also drops duplicates could otherwise treat the two tag lines as the same line and keep only one of them. With 1 and 4 as return values, the lines differ even after folding.

For each of these names I compare the entry's name, its file and its parsed pattern, and then match the pattern against the buffer at the expected line start. The comparison of names comes first, and a failed `QCOMPARE` returns from the test function, so `entries[0]` is not reached when the list is empty. The source lines are built from the list of names, which lets one index give the name, the expected pattern and the line number.

A machine without ctags skips all of this, so one case also belongs in the hand-written rows. The neighbouring folded rows for `x_y`, `Z` and `_a` each expect a single address, and `A` expects none. What I want next to them is a name with two entries that stand behind a name folding alike. The lookup then has to step over the first entry and still collect both of the others.

The new folded file holds `Dup` at line 1, `dup` at lines 2 and 3, and `E` at line 4. Looking up `dup` must give `2;"` and `3;"` in that order, `Dup` must give only `1;"`, and `DUP` must give nothing although it folds to the same letters. I do not put the capital name between the two `dup` entries. That arrangement raises a further question about mixed runs, which deserves its own look at the lookup code before a test fixes an answer.

Outside the test functions, the slot list needs the data function so that Qt Test finds it, and the comment at the top of the file should say that ctags runs once per order. The skip for a missing ctags stays at the start of the test function, so it now applies to each row. No new include is needed, because `QFile`, `QProcess` and the buffer helper are already in use here. The lookup code itself should not have to change, since its stated behaviour already covers these orders.

@@ -2,10 +2,11 @@
  * Checks tags-file reading: readTagsFile collects the entries of one name from a given file,
  * findTagsFile searches a folder and the folders above it and uses the file nearest the root, and
  * parseTagAddress splits an address into a search pattern or a line number. Tests write small tags
- * files into temporary folders and run a real ctags when it is installed. They cover unsorted,
- * sorted and case-folded files, file fields resolved against the tags file's folder, a refused
- * FIFO, and a file that another thread keeps cutting and rewriting. Where a tags file above the
- * temporary folder would change a result, the test skips or leaves that step out.
+ * files into temporary folders and run a real ctags, once for each sort order, when it is
+ * installed. They cover unsorted, sorted and case-folded files, file fields resolved against the
+ * tags file's folder, a refused FIFO, and a file that another thread keeps cutting and rewriting.
+ * Where a tags file above the temporary folder would change a result, the test skips or leaves
+ * that step out.
  */
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void realCtagsTree_data();
     void realCtagsTree();
     void nearestToRootWins();
     void fileFields();
@@ -95,8 +97,26 @@
     void addresses();
 };
 
+void TestTagsFile::realCtagsTree_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("header");
+
+    // Without a sort option ctags may take the order from its configuration, so that row expects
+    // no particular header.
+    QTest::newRow("default order") << QStringList{QStringLiteral("-R")} << QByteArray();
+    QTest::newRow("unsorted") << QStringList{QStringLiteral("--sort=no"), QStringLiteral("-R")}
+                              << QByteArray("!_TAG_FILE_SORTED\t0\t");
+    QTest::newRow("sorted") << QStringList{QStringLiteral("--sort=yes"), QStringLiteral("-R")}
+                            << QByteArray("!_TAG_FILE_SORTED\t1\t");
+    QTest::newRow("case-folded") << QStringList{QStringLiteral("--sort=foldcase"), QStringLiteral("-R")}
+                                 << QByteArray("!_TAG_FILE_SORTED\t2\t");
+}
+
 void TestTagsFile::realCtagsTree()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, header);
     const QString ctags = QStandardPaths::findExecutable(QStringLiteral("ctags"));
     if (ctags.isEmpty())
         QSKIP("ctags is not installed (scripts/deps.sh installs universal-ctags)");
@@ -108,6 +128,16 @@
               "const char *separator() { return \"\\\\\"; }\n"
               "int dup() { return 1; }\n");
     writeFile(root + QStringLiteral("/src/sub/b.cpp"), "\nint dup() { return 2; }\n");
+    // Names declared in neither sorted order: by bytes they run Twin, _low, twin, xZ, x_y, xa, and
+    // folded to capitals Twin, twin, xa, xZ, x_y, _low. The numbers keep the lines of 'Twin' and
+    // 'twin' different when case is ignored.
+    const QStringList orderNames{QStringLiteral("x_y"), QStringLiteral("Twin"), QStringLiteral("_low"),
+                                 QStringLiteral("xa"),  QStringLiteral("twin"), QStringLiteral("xZ")};
+    QStringList orderLines;
+    for (int i = 0; i < orderNames.size(); ++i)
+        orderLines << QStringLiteral("int %1() { return %2; }").arg(orderNames[i]).arg(i);
+    const QString orderFile = root + QStringLiteral("/src/order.cpp");
+    writeFile(orderFile, orderLines.join(QLatin1Char('\n')).toUtf8() + '\n');
     // Lookups leave out entries in moc_ source files, as fileFields shows for moc_g.cpp, so
     // 'mocOnly' must not be found.
     writeFile(root + QStringLiteral("/src/moc_a.cpp"), "int mocOnly() { return 0; }\n");
@@ -116,11 +146,17 @@
     p.setWorkingDirectory(root);
     // ctags -R run in the root writes 'tags' there, and the lookups must give its file fields as
     // absolute paths under the root.
-    p.start(ctags, {QStringLiteral("-R")});
+    p.start(ctags, arguments);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     const QString tags = root + QStringLiteral("/tags");
     QVERIFY(QFileInfo::exists(tags));
+    // The file must declare the order asked for, or the rows would all test the same one.
+    if (!header.isEmpty()) {
+        QFile f(tags);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(header));
+    }
 
     // A line that holds '/': ctags writes it as "\/", which must be undone to find the line.
     TagEntries entries = lookup(tags, QStringLiteral("divide"));
@@ -151,6 +187,20 @@
     QStringList files{entries[0].file, entries[1].file};
     files.sort();
     QCOMPARE(files, (QStringList{root + QStringLiteral("/src/a.cpp"), root + QStringLiteral("/src/sub/b.cpp")}));
+
+    // Each name is found once, wherever the order puts it, and leads to its own line; 'Twin' and
+    // 'twin' fold alike but stay apart.
+    Buffer order;
+    loadBuffer(order, orderFile);
+    for (int i = 0; i < orderNames.size(); ++i) {
+        entries = lookup(tags, orderNames[i]);
+        QCOMPARE(namesOf(entries), QStringList{orderNames[i]});
+        QCOMPARE(entries[0].file, orderFile);
+        address = parseTagAddress(entries[0].address);
+        QCOMPARE(address.pattern, orderLines[i]);
+        QVERIFY(order.isMatchedString(order.lineStartPosition(i), address.pattern));
+    }
+    QCOMPARE(lookup(tags, QStringLiteral("TWIN")).size(), size_t(0));
 
     // Names match exactly and case-sensitively.
     QCOMPARE(lookup(tags, QStringLiteral("mocOnly")).size(), size_t(0));
@@ -273,6 +323,15 @@
     QTest::newRow("folded Z") << folded << QStringLiteral("Z") << QStringList{QStringLiteral("7;\"")};
     QTest::newRow("folded _a") << folded << QStringLiteral("_a") << QStringList{QStringLiteral("8;\"")};
     QTest::newRow("folded A") << folded << QStringLiteral("A") << QStringList();
+    // Two entries of one name behind a name that folds alike: the first is stepped over and both
+    // of the others are found.
+    const QByteArray foldedPair = "!_TAG_FILE_SORTED\t2\t/x/\n"
+                                  "Dup\tf\t1;\"\ndup\tf\t2;\"\ndup\tg\t3;\"\nE\tf\t4;\"\n";
+    QTest::newRow("folded two") << foldedPair << QStringLiteral("dup")
+                                << QStringList{QStringLiteral("2;\""), QStringLiteral("3;\"")};
+    QTest::newRow("folded one before two") << foldedPair << QStringLiteral("Dup")
+                                           << QStringList{QStringLiteral("1;\"")};
+    QTest::newRow("folded alike, missing") << foldedPair << QStringLiteral("DUP") << QStringList();
 }
 
 void TestTagsFile::sortOrders()
